The relief command's tests leave gaps in how arrears reach the relief. Arrears of one earlier year alone are not worked through, and the 50 lakh limit is tried only well above it. A case's output is not compared with the same amounts written in the request, only the first stored row is read, and only one pair of arrears sources is refused. The missing-store refusal does not check standard output or the single error line. Please cover these cases, so that a wrong row, a shifted limit or a silently preferred source fails a test.

The weak spot is the arrears, because they can enter a request in three ways: inline under "arrears", through a "case", or through a "stored" row number. The present checks touch each way once, but several plausible mistakes in the command would still pass them. I want to close those gaps with cases whose expected values follow from figures and messages that the tests already rely on.

The clearest gap is the stored row. The present code sends fromStore once and compares ofStored.out with ofCase.out. The record behind it carries the same pf and cash as the case, and no other record is appended around that comparison. A command that ignored the row number and always read the first record would therefore pass. One record cannot show that the number selects anything.

So I append a second record whose CRTOPF is pf + 1000 and whose CASH is cash + 2000, and ask for row 3. I derive the amounts from pf and cash, because fixed amounts might happen to match the sample case. If pf were 40000 and cash 15000, the first record would hold 40000 and 15000 and the second 41000 and 17000. A command stuck on the first record would then print 40000 in the first row of table_a, and the new check would fail.

Row 3 is an inference: the first appended record is row 2, so the next append should land directly below it. I also request row 2 again after the second append and compare the output with ofCase.out. That catches the opposite mistake, where the command always takes the newest record, and it also catches an append that disturbs the earlier row.

The second gap is the case path itself. The present lines check the arrears of both table_a rows and the annexure's total, which is pf + cash. They do not compare the taxes or the relief with anything independent, since the stored output is compared only with the case output. If both paths shared a fault after the amounts were read, the two outputs would still agree.

Writing pf and cash inline under 2009-10 and 2010-11 gives a third output for the same arrears. I compare it with ofCase.out as text, which covers every printed figure as well as the key order. Because the stored output is already compared with the case output, this one extra run ties all three sources together. Recomputing the taxes for pf and cash inside the test would only repeat the program's arithmetic.

Next comes the number of years. Both rows of table_a are filled when the arrears come from a case, and I want one worked example where a single year is given. I remove 2010-11 from both the income and the arrears. Leaving its income in the request would raise a separate question, namely what the command does with the income of a year that has no arrears, and I do not want this test to depend on that answer.

The figures can be worked by hand. In 2009-10 an income of 180000 gives no tax, and 202000 gives 1,200 × 1.03 = 1,236, rounded to 1,240. In 2012-13 an income of 350000 gives 15,450. With arrears of 22000 the income is 372000, which is 172000 over the nil band of 200000, so the tax is 17,200 × 1.03 = 17,716, rounded to 17,720. The difference is 2,270, and the relief is 2,270 − 1,240 = 1,030. I compare the whole text, so an empty second row would also fail.

The 50 lakh limit has a similar weakness. The present refusal uses an income of 5000000, and its message speaks of Rs. 50,31,000, so the arrears in that request are 31000. That proves the arrears count towards the limit, but it leaves the limit loosely placed. A command that refused from 49 lakh upwards, or only from 50.2 lakh upwards, would refuse this request just the same.

The message says "above 50 lakh", so a total of exactly 50 lakh should be accepted. An income of 4969000 plus 31000 is 5000000, and I expect exit code 0 with income_with equal to 5000000. An income of 4969010 gives 5000010, which should be refused with Rs. 50,00,010 in the message. I step by ten rupees and not by one, because the program may round an income to tens, and the test should not depend on that.

In the accepted case I check the annexure's income, arrears, income_with and table_a, but I leave out the taxes. No tax at that height is worked out by hand in these tests, and the limit is what this test is about. The table_a figure of 2170 is still safe to expect. It is the sum of the differences of the earlier years, 1,240 and 930, and the income of the year received plays no part in those.

Then there are the competing sources. The present table has one document for this, bothSources, which adds a stored row to the example and expects "Give only one of them". A command that quietly preferred a case over the other sources would not be noticed. I add a case beside inline arrears, a case beside a stored row, and all three together. The wording of the message is general, so the same start should probably apply to each combination, and I expect just that start.

The case in those documents is the complete SampleCase(), so an incomplete case cannot be the reason for the refusal. The stored row points into a folder without a store, as it already does for bothSources, so the clash of sources has to be reported before the missing store. The new documents are rows of the existing table and so go through the same checks as the other refusals. Separate tests would only repeat that code.

Finally, the missing-store refusal checks the exit code, the start of the message and that the folder stays empty. It does not check standard output or the number of error lines, although the comment at the top promises both for every bad request. I add those two checks there. That comment also counts the tests as first, second and last, so it has to describe the two new ones. No helper or include is needed, because RunCli, SampleCase, IssueExample and the JSON types are already in use.

@@ -2,8 +2,11 @@
  * Tests the `relief` command by running the program with a JSON request on standard input ("-")
  * and reading its exit code, standard output and standard error. The first test checks the printed
  * annexure and Table A against hand-worked figures, down to key order and indentation. The second
- * checks that arrears may instead come from a case, via its computed P.F. and cash parts, or from
- * a stored record, and that both give the same output. The last checks that every bad request
+ * does the same for the arrears of a single earlier year. The third checks that the arrears may
+ * bring the total income of the year received to exactly 50 lakh. The fourth checks that arrears
+ * may instead come from a case, via its computed P.F. and cash parts, or from a stored record,
+ * that both give the same output as those arrears written in the request, and that the row number
+ * picks the stored record. The last checks that every bad request
  * exits with 2, prints nothing on standard output and writes exactly one line on standard error
  * that starts by naming the field.
  */
@@ -61,6 +64,45 @@
     EXPECT_EQ(run.out, expected.dump(2) + "\n");
 }
 
+// Arrears of one earlier year alone: Table A has that year's row and no other.
+TEST(CliRelief, ArrearsOfASingleYearGiveASingleRowOfTableA) {
+    json request = IssueExample();
+    request["income"].erase("2010-11");
+    request["arrears"].erase("2010-11");
+    const CliRun run = RunCli({"relief", "-"}, request.dump());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Worked by hand. 2009-10 a woman's nil 1,90,000: 1,80,000 → 0; 2,02,000 → 1,236 → 1,240.
+    // 2012-13 nil 2,00,000: 3,50,000 → 15,450; 3,72,000 → 17,200 → 17,716 → 17,720.
+    // Relief 2,270 − 1,240 = 1,030.
+    const ordered_json expected = ordered_json::parse(R"({
+        "received": "2012-13", "relief": 1030,
+        "annexure": {"income": 350000, "arrears": 22000, "income_with": 372000,
+                     "tax_with": 17720, "tax_without": 15450, "difference": 2270,
+                     "table_a": 1240, "relief": 1030},
+        "table_a": [
+          {"year": "2009-10", "income": 180000, "arrears": 22000, "income_with": 202000,
+           "tax_without": 0, "tax_with": 1240, "difference": 1240}]})");
+    EXPECT_EQ(run.out, expected.dump(2) + "\n");
+}
+
+// Only a total above 50 lakh is refused, so arrears that bring it to 50 lakh exactly are taken.
+// The refusal just above the limit is among the bad requests of the last test.
+TEST(CliRelief, ArrearsMayBringTheTotalIncomeToExactlyFiftyLakh) {
+    json request = IssueExample();
+    request["income"]["2012-13"] = 4969000;
+    const CliRun run = RunCli({"relief", "-"}, request.dump());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const json relief = json::parse(run.out);
+    const json annexure = relief.at("annexure");
+    EXPECT_EQ(annexure.at("income"), 4969000);
+    EXPECT_EQ(annexure.at("arrears"), 31000);
+    EXPECT_EQ(annexure.at("income_with"), 5000000);
+    // The earlier years do not depend on the income of the year received: 1,240 + 930.
+    EXPECT_EQ(annexure.at("table_a"), 2170);
+}
+
 // The P.F. and cash parts of a case's statement, and the CRTOPF and CASH of its stored
 // record, are the arrears of 2009-10 and 2010-11, as they are.
 TEST(CliRelief, ArrearsOfACaseAndOfItsStoredRecordReachTheReliefUnchanged) {
@@ -86,6 +128,14 @@
     EXPECT_EQ(relief.at("table_a")[0].at("arrears"), pf);
     EXPECT_EQ(relief.at("table_a")[1].at("arrears"), cash);
     EXPECT_EQ(relief.at("annexure").at("arrears"), pf + cash);
+
+    // The same two amounts written in the request print the same text, taxes and relief included.
+    json fromRequest = IssueExample();
+    fromRequest["arrears"]["2009-10"] = pf;
+    fromRequest["arrears"]["2010-11"] = cash;
+    const CliRun ofRequest = RunCli({"relief", "-"}, fromRequest.dump());
+    ASSERT_EQ(ofRequest.exitCode, 0) << ofRequest.err;
+    EXPECT_EQ(ofRequest.out, ofCase.out);
 
     const ::orvanel::testing::TempFolder data{"orvanel-cli-relief-"};
     // The record carries the same two amounts under the store's own field names.
@@ -104,6 +154,26 @@
     // Byte-for-byte equal output shows the stored-record path and the case path reach the same
     // relief.
     EXPECT_EQ(ofStored.out, ofCase.out);
+
+    // A second record with other amounts goes to row 3, and the row number tells the two apart.
+    const json second{{"EMPNAME", "Second Teacher"}, {"CRTOPF", pf + 1000}, {"CASH", cash + 2000}};
+    const CliRun appended =
+        RunCli({"store", "append", "-", "--data-dir", data.Path().string()}, second.dump());
+    ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    json fromSecond = fromStore;
+    fromSecond["stored"] = 3;
+    const CliRun ofSecond =
+        RunCli({"relief", "-", "--data-dir", data.Path().string()}, fromSecond.dump());
+    ASSERT_EQ(ofSecond.exitCode, 0) << ofSecond.err;
+    const json secondRelief = json::parse(ofSecond.out);
+    ASSERT_EQ(secondRelief.at("table_a").size(), 2u);
+    EXPECT_EQ(secondRelief.at("table_a")[0].at("arrears"), pf + 1000);
+    EXPECT_EQ(secondRelief.at("table_a")[1].at("arrears"), cash + 2000);
+    // Row 2 still gives the first record, not the newest one.
+    const CliRun ofFirstAgain =
+        RunCli({"relief", "-", "--data-dir", data.Path().string()}, fromStore.dump());
+    ASSERT_EQ(ofFirstAgain.exitCode, 0) << ofFirstAgain.err;
+    EXPECT_EQ(ofFirstAgain.out, ofCase.out);
 }
 
 TEST(CliRelief, RefusesBadInputNamingTheFieldAndPrintsNothing) {
@@ -122,6 +192,14 @@
     const json gone = json::value_t::discarded;
     json bothSources = IssueExample();
     bothSources["stored"] = 2;
+    // A complete case beside another source, so that only the second source is at fault.
+    json caseAndArrears = IssueExample();
+    caseAndArrears["case"] = SampleCase();
+    json caseAndStored = with("arrears", gone);
+    caseAndStored["case"] = SampleCase();
+    caseAndStored["stored"] = 2;
+    json allSources = caseAndArrears;
+    allSources["stored"] = 2;
     // A case with no DDO code checks that the case's own validation message comes back prefixed
     // with "case:".
     json noCaseDdo = with("arrears", gone);
@@ -156,6 +234,11 @@
         {with("arrears", json{{"2009-10", 22000.5}}), "arrears \"2009-10\": 22000.5 is not whole"},
         {with("arrears", gone), "Give the arrears"},
         {bothSources, "Give only one of them"},
+        {caseAndArrears, "Give only one of them"},
+        {caseAndStored, "Give only one of them"},
+        {allSources, "Give only one of them"},
+        {with("income", json{{"2009-10", 180000}, {"2010-11", 210000}, {"2012-13", 4969010}}),
+         "The total income of 2012-13, Rs. 50,00,010, is above 50 lakh"},
         {with("income", json{{"2009-10", 180000}, {"2010-11", 210000}, {"2012-13", 5000000}}),
          "The total income of 2012-13, Rs. 50,31,000, is above 50 lakh"},
         {noCaseDdo, "case: Enter DDO Code"},
@@ -177,7 +260,9 @@
     const CliRun noStore =
         RunCli({"relief", "-", "--data-dir", empty.Path().string()}, fromStore.dump());
     EXPECT_EQ(noStore.exitCode, 2);
+    EXPECT_EQ(noStore.out, "");
     EXPECT_TRUE(noStore.err.starts_with("stored: there is no record store")) << noStore.err;
+    EXPECT_EQ(noStore.err.find('\n'), noStore.err.size() - 1) << noStore.err;
     // A refused request must not create a store file as a side effect.
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
     // The form's PDF is not made by this call yet: the option is refused with the usage.
